When a patch set creates or removes folders, the one-line totals leave them out. After a decode that only adds an empty folder, the message reads "0 files changed, 0 added, 0 removed", as if nothing had happened, and the "would change" line of info has the same gap. Both lines should also give the number of folders added and removed whenever there are any. Totals without folder changes should read exactly as today.

The gap starts in `countChanges`. It walks `look.items` and reacts to two kinds of change: `Build`, which counts as changed when a file was found and as added otherwise, and `Remove`. `FolderLook::Change` also has `CreateFolder` and `RemoveFolder`, and items of those kinds pass through the loop without touching any counter. The comment above the function says so openly, so this is a limit of the summary and not a slip in the loop. It still misleads, because the decode message and the "would change" line of info print these three numbers as the whole account of an update.

Take a look whose only item is a `CreateFolder` for `logs`. Today the totals are "0 files changed, 0 added, 0 removed", which is hard to tell from an update with no work to do, although the decode message only appears when `look.upToDate` is false. With folder counts, the same look gives "0 files changed, 0 added, 0 removed; 1 folders added, 0 removed". A second look, with a `Build` over an existing file, a `Remove` and a `RemoveFolder`, gives "1 files changed, 0 added, 1 removed" today and will give "1 files changed, 0 added, 1 removed; 0 folders added, 1 removed".

I could add folders to the existing `added` and `removed` counters, but the text says "files changed, added, removed", so those numbers would then be wrong for files. Separate `foldersAdded` and `foldersRemoved` fields in `Counts` keep the file numbers as they are. Both messages currently spell out the same three-number format themselves. If each also had to decide whether to mention folders, that condition would exist twice, so I prefer one helper, `changesText`, that turns a `Counts` into the text. Each message then prints the result with a single `%s`.

The folder part appears only when at least one of the two folder counters is nonzero. An update that touches only files therefore gets the same sentence as before, which matters to anyone who reads these lines in a script. Where folders do change, the file totals still come first, and in info the bytes to write and the free space still follow after a semicolon. I keep the fixed plural, so one folder reads "1 folders", because the present format already prints "1 files" and handling the singular for folders alone would look inconsistent. The comment on `countChanges` has to change too, since it says that folder creation and removal are not counted.

A test should pin down four cases: a set that only adds an empty folder, one that only removes a folder, one that mixes file and folder changes, and one with file changes alone. The last should check the complete old wording, to show that no folder text slips in. Each case is worth running through info first and then through decode on the same folder. Both should report the same totals, provided that the look `applyPatchSet` returns lists the same items as the one from `lookAtFolder`, which is probably so but still has to be checked.

@@ -207,17 +207,30 @@
 }
 
 struct Counts {
-  size_t changed = 0, added = 0, removed = 0;
+  size_t changed = 0, added = 0, removed = 0;  // files
+  size_t foldersAdded = 0, foldersRemoved = 0;
 };
-// Only Build and Remove items are counted; folder creation and removal are not. A Build over a
-// file counts as changed, and any other Build counts as added.
+// Build and Remove items count as files, CreateFolder and RemoveFolder items as folders. A Build
+// over a file counts as changed, and any other Build counts as added.
 Counts countChanges(const FolderLook& look) {
   Counts c;
   for (const FolderLook::Item& item : look.items) {
     if (item.change == FolderLook::Change::Build) ++(item.found.kind == SetEntry::Kind::File ? c.changed : c.added);
     if (item.change == FolderLook::Change::Remove) ++c.removed;
+    if (item.change == FolderLook::Change::CreateFolder) ++c.foldersAdded;
+    if (item.change == FolderLook::Change::RemoveFolder) ++c.foldersRemoved;
   }
   return c;
+}
+
+// The counts for a message, for example "2 files changed, 1 added, 0 removed". Folders are
+// mentioned only when some are added or removed: "...; 1 folders added, 0 removed".
+std::string changesText(const Counts& c) {
+  std::string text = std::to_string(c.changed) + " files changed, " + std::to_string(c.added) + " added, " +
+                     std::to_string(c.removed) + " removed";
+  if (c.foldersAdded || c.foldersRemoved)
+    text += "; " + std::to_string(c.foldersAdded) + " folders added, " + std::to_string(c.foldersRemoved) + " removed";
+  return text;
 }
 
 std::string versionsText(const FolderLook& look, const std::vector<std::string>& labels, uint32_t newVersion) {
@@ -559,9 +572,8 @@
       if (look.upToDate) {
         std::fprintf(stderr, "plenvok decode: %s is already the new version; nothing to do\n", target.c_str());
       } else {
-        std::fprintf(stderr, "plenvok decode: %s is now the %s: %zu files changed, %zu added, %zu removed\n",
-                     target.c_str(), label(labels, newVersion, newVersion).c_str(), counts.changed, counts.added,
-                     counts.removed);
+        std::fprintf(stderr, "plenvok decode: %s is now the %s: %s\n", target.c_str(),
+                     label(labels, newVersion, newVersion).c_str(), changesText(counts).c_str());
         if (!look.backupFolder.empty())
           std::fprintf(stderr, "  the replaced and removed files are in %s\n", shown(look.backupFolder).c_str());
       }
@@ -702,9 +714,8 @@
       } else {
         const Counts c = countChanges(look);
         std::printf("version          %s\n", versionsText(look, labels, newVersion).c_str());
-        std::printf("would change     %zu files changed, %zu added, %zu removed; %llu bytes to write, %llu free\n",
-                    c.changed, c.added, c.removed, (unsigned long long)look.bytesToWrite,
-                    (unsigned long long)look.freeSpace);
+        std::printf("would change     %s; %llu bytes to write, %llu free\n", changesText(c).c_str(),
+                    (unsigned long long)look.bytesToWrite, (unsigned long long)look.freeSpace);
         printItems(stdout, look, labels, newVersion);
       }
     }
